WaitWhileFrozenTimesOut spells out the same timed wait twice, and when one of them fails, the message does not say whether the wait before grab or the one after freeze was wrong. State the check once and have each failure name its wait, with both waits checked as strictly as today.

The test checks one property in two states of the grabber: a 100 ms wait returns TEV3D_ERR_TIMEOUT, and it does not return early. Each time it reads the clock, calls tev3d_frame_grabber_wait and compares the elapsed time with 0.1 s. The second copy reuses start, which therefore cannot be const, and it reuses the error record e that the freeze has just filled. The time-out and its lower bound are also separate literals, so a change to one of the four numbers can leave its partner behind.

I move the check into a small function, expectWaitTimesOut, which takes the camera and a short text that says when the wait happens. The text matters because a failure inside a shared function is reported at that function's line, which is the same for both callers. A loop over the two states would not fit, since taking a frame and freezing happen between the waits. The function uses only EXPECT macros, so the test still carries on after a failed wait, as it does now.

Inside the function the lower bound is computed from the time-out: 100 / 1000.0 is 0.1, so the threshold does not move. If the wait after freeze returned 0, the present lines would report 0 against TEV3D_ERR_TIMEOUT without further explanation, whereas the new ones add "wait after freeze". If a wait returned -16 after only 40 ms, the elapsed-time check would fail both today and afterwards, and it would now name the wait too.

Each wait gets its own record from dirty(), so the second one no longer starts with what the freeze wrote. The test's own e is then first needed for the freeze, and I declare it there. It still serves the later tev3d_frame_grabber_get_frame call, whose return value is what the test asserts. The check that the present frame survives the freeze stays as it is. No new test is needed, because both states remain covered by this one.

@@ -61,6 +61,16 @@
     EXPECT_EQ(run.delivered + (run.lostAtLast - run.lostAtFirst), run.lastNumber - run.firstNumber + 1);
 }
 
+// A wait on a camera that is not acquiring times out, and not before its
+// time; `when` names the wait in a failure.
+void expectWaitTimesOut(simtest::Camera& cam, const char* when) {
+    constexpr int kWaitMs = 100;
+    tev3d_error e = dirty();
+    const auto start = Clock::now();
+    EXPECT_EQ(tev3d_frame_grabber_wait(cam.grabber, kWaitMs, &e), TEV3D_ERR_TIMEOUT) << "wait " << when;
+    EXPECT_GE(secondsSince(start), kWaitMs / 1000.0) << "wait " << when;
+}
+
 TEST_F(Streams, SeededPacketLossIsCountedExactly) {
     gvcam::Options o = nettest::options(gvcam::Model::RX73);
     o.frameRate = 500;
@@ -126,16 +136,12 @@
     gvcam::Camera fake(nettest::options(gvcam::Model::RX72));
     simtest::Camera cam(fake.address() + ";Window.W=32;Window.H=12");
     ASSERT_TRUE(cam.opened()) << cam.err.message;
-    tev3d_error e = dirty();
-    auto start = Clock::now();
-    EXPECT_EQ(tev3d_frame_grabber_wait(cam.grabber, 100, &e), TEV3D_ERR_TIMEOUT);
-    EXPECT_GE(secondsSince(start), 0.1);
+    expectWaitTimesOut(cam, "before grab");
     tev3d_frame frame = cam.next();
     ASSERT_NE(frame, nullptr);
+    tev3d_error e = dirty();
     ASSERT_EQ(tev3d_frame_grabber_freeze(cam.grabber, &e), 0) << e.message;
-    start = Clock::now();
-    EXPECT_EQ(tev3d_frame_grabber_wait(cam.grabber, 100, &e), TEV3D_ERR_TIMEOUT);
-    EXPECT_GE(secondsSince(start), 0.1);
+    expectWaitTimesOut(cam, "after freeze");
     tev3d_frame again = nullptr;
     ASSERT_EQ(tev3d_frame_grabber_get_frame(cam.grabber, &again, &e), 0) << e.message;
     EXPECT_EQ(again, frame);
